The server question tests only simulate an asking loop that sleeps through each wait, on time or late. A real loop also wakes early, because any datagram that is not the reply ends the wait. The schedule tests should cover such early wake-ups: the request still goes every half second until the deadline, whether the datagrams are occasional or arrive every millisecond, and also when wake-ups are late as well. They should also pin down how long the loop waits after being woken early. Without this, a stray datagram could trigger extra requests or delay the next one unnoticed.

The helper `send_times` plays the asking loop against a server that never answers. After each pass it advances the clock with `now += wait + lag`, so the simulated thread always sleeps for the full wait and then perhaps a little longer. The two inputs, `patience` and `lag`, can make a wake-up late, but neither can make it early.

Early wake-ups do happen in the program. `server_link::receive` waits at most the given time for one datagram, and `query_server` accepts only the datagram that `server_asking` takes for the reply. A late answer to an earlier question, or a print message from the server, therefore ends a wait without ending the question. The loop then probably asks `send_due` and `wait` again at a moment that the present schedule never visits.

This matters because the present cases cannot tell a correct `server_asking` from some plausible wrong ones. Suppose `send_due` ignored the last send and returned true at any time before the deadline. With a patience of 1800 ms and no lag, the loop would still wake only at 0, 500, 1000 and 1500 ms before the deadline, so the recorded times would match the expected ones. With the wait cut after 200 ms, the same mistake would produce a request at 200 ms, and the expected times would no longer match.

A mistake in `wait` can hide in the same way. If it always gave the full 500 ms, limited only by the deadline, every present case would pass, because each call follows directly after a send. Cut every wait at 200 ms and that version wakes at 200, 400 and 600 ms, so the second request goes at 600 ms instead of 500 ms. A correct `wait` gives 100 ms at the 400 ms mark, and the loop wakes exactly when the request is due.

I give the helper a third input, `stray_after`, which says how far into a wait a datagram arrives that is not the reply. If it is above zero and shorter than the wait, the simulated wait ends there; otherwise the wait runs to its end as before. Zero means no such datagram, so the four existing schedules keep their values and their expected times. The lag is still added in both cases, since a thread woken by a datagram can be late too.

I considered a fixed list of arrival times on the clock instead of an offset into each wait. That would be closer to real traffic, but each case would need its own list and the helper would have to search it. An offset into every wait is enough to place wake-ups between two sends, and the table stays readable. I also do not pass a datagram's text through the helper, because the schedule depends only on when the loop wakes. Which datagram counts as the reply is a separate question that `answered_by` decides.

The new schedules combine the inputs that could interfere with each other. With 1800 ms of patience and a datagram 200 ms into each wait, the expected times are 0, 500, 1000 and 1500 ms. With a lag of 120 ms as well, the loop wakes at 320 ms, finds 180 ms left, and wakes again at 620 ms, so the times are 0, 620 and 1240 ms, as they are without the stray datagrams. A datagram after every single millisecond stands for a flood: with 1100 ms of patience, the requests still go only at 0, 500 and 1000 ms. A patience of 400 ms with a datagram after 150 ms still gives one request.

The list of send times shows only the result of the loop, so a failure there does not say whether `send_due` or `wait` is wrong. I therefore add a direct test that visits chosen moments of one question with 800 ms of patience. At 200 ms nothing is due and 300 ms are left. At 499 ms nothing is due and 1 ms is left, and at 500 ms the request is due again. After that second send the deadline comes before the next send, so the wait is 300 ms at 500 ms and 100 ms at 700 ms.

The boundaries deserve their own moments. At 799 ms the wait is 1 ms, and at 800 ms the deadline has come, so nothing is due and the wait is zero. When a moment is due, the test calls `sent` before it checks `wait`, which is the order in which a loop would use them. I do not check `wait` while a request is due but not yet sent, because the interface does not state that value clearly enough to hold the code to it.

The rest follows from the new input. The helper's comment has to explain `stray_after`, the comment above the schedule test has to mention early wake-ups as well as late ones, and the failure message has to print the new value, since two rows may now differ only in it. All times are whole milliseconds on the test's own clock, so the cases need neither a socket nor a real wait. They should hold with `server_asking` as its interface describes it, so no production code has to change.

@@ -14,8 +14,9 @@
 
 // When the requests of a question go, as the asking loop sends them, for a server that never
 // answers: the loop wakes after each wait, and sends whatever is due then. `lag` is how late each
-// wake-up comes.
-std::vector<long> send_times(milliseconds patience, milliseconds lag) {
+// wake-up comes. A datagram that is not the reply ends a wait early: one arrives `stray_after`
+// into every wait that is longer than that; zero: none arrives.
+std::vector<long> send_times(milliseconds patience, milliseconds lag, milliseconds stray_after) {
     const server_asking::time_point start{};
     server_asking asking(server_question::status, "c", start, patience);
     std::vector<long> sent;
@@ -27,7 +28,8 @@
         }
         const milliseconds wait = asking.wait(now);
         EXPECT_GT(wait.count(), 0) << "a wait of nothing would spin";
-        now += wait + lag;
+        const bool cut_short = stray_after > milliseconds::zero() && stray_after < wait;
+        now += (cut_short ? stray_after : wait) + lag;
     }
     EXPECT_EQ(asking.wait(now), milliseconds::zero());
     EXPECT_FALSE(asking.send_due(now));
@@ -35,22 +37,57 @@
 }
 
 // Every half second until the deadline, never after it, and never two within half a second, even
-// when the thread wakes late.
+// when the thread wakes late, or when a datagram that is not the reply wakes it early.
 TEST(ServerAsking, TheRequestGoesAgainEveryHalfSecondUntilTheDeadline) {
     struct schedule {
         milliseconds patience;
         milliseconds lag;
+        milliseconds stray_after;
         std::vector<long> sent;
     };
     const std::vector<schedule> cases = {
-        {milliseconds(1800), milliseconds(0), {0, 500, 1000, 1500}},
-        {milliseconds(1500), milliseconds(0), {0, 500, 1000}},
-        {milliseconds(400), milliseconds(0), {0}},
-        {milliseconds(1800), milliseconds(120), {0, 620, 1240}},
+        {milliseconds(1800), milliseconds(0), milliseconds(0), {0, 500, 1000, 1500}},
+        {milliseconds(1500), milliseconds(0), milliseconds(0), {0, 500, 1000}},
+        {milliseconds(400), milliseconds(0), milliseconds(0), {0}},
+        {milliseconds(1800), milliseconds(120), milliseconds(0), {0, 620, 1240}},
+        {milliseconds(1800), milliseconds(0), milliseconds(200), {0, 500, 1000, 1500}},
+        {milliseconds(1800), milliseconds(120), milliseconds(200), {0, 620, 1240}},
+        {milliseconds(1100), milliseconds(0), milliseconds(1), {0, 500, 1000}},
+        {milliseconds(400), milliseconds(0), milliseconds(150), {0}},
     };
     for (const schedule& c : cases) {
-        EXPECT_EQ(send_times(c.patience, c.lag), c.sent)
-            << c.patience.count() << " ms, waking " << c.lag.count() << " ms late";
+        EXPECT_EQ(send_times(c.patience, c.lag, c.stray_after), c.sent)
+            << c.patience.count() << " ms, waking " << c.lag.count()
+            << " ms late, a stray datagram after " << c.stray_after.count() << " ms (0: none)";
+    }
+}
+
+// A wait that was cut short goes on for what is left of it: until the next send, or until the
+// deadline when that comes first. Waking early makes no request due.
+TEST(ServerAsking, AWaitCutShortGoesOnForWhatIsLeft) {
+    struct moment {
+        milliseconds at;
+        bool due;
+        milliseconds wait;  // once a due request has gone
+    };
+    const std::vector<moment> moments = {
+        {milliseconds(0), true, milliseconds(500)},
+        {milliseconds(200), false, milliseconds(300)},
+        {milliseconds(499), false, milliseconds(1)},
+        {milliseconds(500), true, milliseconds(300)},
+        {milliseconds(700), false, milliseconds(100)},
+        {milliseconds(799), false, milliseconds(1)},
+        {milliseconds(800), false, milliseconds(0)},
+    };
+    const server_asking::time_point start{};
+    server_asking asking(server_question::info, "c", start, milliseconds(800));
+    for (const moment& m : moments) {
+        const server_asking::time_point now = start + m.at;
+        EXPECT_EQ(asking.send_due(now), m.due) << m.at.count() << " ms in";
+        if (m.due) {
+            asking.sent(now);
+        }
+        EXPECT_EQ(asking.wait(now), m.wait) << m.at.count() << " ms in";
     }
 }
 
